The wave viewer bench only times painting at one image pixel per unit of the viewer's size. On a high-density display the window paints the same viewer into an image with several times as many pixels, so the repaint and playhead figures say nothing about that case. Let the user give an optional display scale from 1 to 4, fractions included, after the repeat count, and have the full repaints and the playhead strip timed at it. Results taken above scale 1 should state the scale. Refuse an unusable scale with the usage message. Runs without a scale must keep today's measurements and output lines.

The bench creates its target image with `viewer.getWidth()` and `viewer.getHeight()` and paints into it through a `juce::Graphics` that has no transform. One unit of the viewer is therefore always one pixel of the image. The fixture sets the viewer to 1185 x 144, so each full repaint covers 170640 pixels whatever the user passes, because the only argument that is read is the repeat count.

That is the right picture for an ordinary display, but not for a high-density one. JUCE's software window there keeps the component at its logical size, allocates a larger image and scales the graphics context before it paints the component. The number of lines the viewer draws depends on its logical width, while the number of pixels those lines fill grows with the scale. The cost at scale 2 therefore cannot be derived from the figures at scale 1 by a fixed factor, and it has to be measured.

The obvious shortcut is to enlarge the viewer with `setBounds` and leave the painting code alone. That would measure something else: a wider viewer has more logical columns, so it does more work per layer, and its child components would be laid out differently. I keep the viewer at its size and put the scale into the `Graphics` object with `addTransform (juce::AffineTransform::scale (...))`, which is what a window does.

The scale becomes a second positional argument, after the repeat count. The tool has no named options, and a second number keeps its command line consistent. The cost is that a user who wants a scale must also state the repeats, which is acceptable for a bench. Since two values now reach `run`, I collect them in a small `Options` struct and move the checks into `parseArguments`, so that `main` has one place that prints the usage text and returns 1. The limits on the repeats stay at 1 and 100000, and a run without arguments still uses 500.

For the scale I use `std::strtod` with an end pointer rather than `std::atof`. With `atof`, an argument such as `2x` would silently become 2, and the user would get figures for a scale they never properly typed. I refuse an argument that is empty or has characters left over. The range test is written as a negated `>= 1.0 && <= 4.0`, because `strtod` accepts `nan`, and a NaN would slip through a test of the form `scale < 1.0 || scale > 4.0`. An infinite value fails the upper bound. Today a second argument is ignored, so an invocation that passes junk there now gets the usage message and exit code 1; that follows directly from giving the argument a meaning.

Fractional scales need care with rounding. The `toPixels` lambda multiplies a logical rectangle by the scale and takes the smallest integer rectangle that contains the result. At scale 1.5 the viewer measures 1777.5 x 216 pixels, so the image becomes 1778 x 216 and the last half column still has room. Rounding down would cut part of the viewer off the image and leave it out of the measurement.

The playhead strip uses the same conversion. At present the clip is the rectangle at x 600, 4 wide, over the viewer's full height. If I added the transform first and then clipped in logical units, a scale such as 1.1 would put the clip's edges between pixels, and the renderer would probably switch to an anti-aliased clip region, which is a slower path than a window's invalidated area takes. So I compute `stripPixels` in image pixels, call `reduceClipRegion` with it while the context is still untransformed, and only then add the scale. The order of those two calls matters, and it deserves a short comment.

With the argument `500` alone, both the present code and the new code paint into a 1185 x 144 image and clip the strip to x 600 to 604. With `500 2`, the present code does exactly the same, because it never looks at the 2. The new code allocates 2370 x 288, which is 682560 pixels or four times as many, and clips the strip to x 1200 to 1208. With `500 1.5` the strip runs from 900 to 906.

At scale 1 the results have to stay comparable with older ones. The conversion returns the same rectangles, since multiplying by 1.0 is exact for these sizes. The added transform is the identity, and JUCE keeps a context with an integer translation on its untransformed path, so the drawing work should be the same. One `addTransform` call per repaint is negligible beside a paint of the whole viewer, so I do not add a separate branch for scale 1.

A set of numbers that does not say its scale is easy to misread later. I therefore print a `display_scale` line ahead of the timings, but only above scale 1, so a default run prints precisely the keys it prints now. Because the parser guarantees a scale of at least 1, the condition can be `scale > 1.0`, which avoids comparing floating-point values for equality. `take_group_mean_ms` is still measured and printed at any scale, although `setData` never touches the image and should not respond to it.

The comment at the top of the file also has to change. It gives the command line as `[REPEATS]` only and describes the image without a scale, so it gets the second argument, its range and default, and the condition under which `display_scale` appears. The usage message likewise names both ranges.

A check of this tool should look at behaviour rather than times. No arguments and a lone repeat count should give the present keys without `display_scale`; `10 2` and `10 1.5` should succeed and print the scale first. The arguments `10 0.5`, `10 5`, `10 2x`, `10 nan` and `10` followed by an empty string should each print the usage text and return 1. The values 1 and 4 themselves must be accepted, since both ends of the range are inclusive.

@@ -1,9 +1,15 @@
-// tamberon-waveviewer-bench [REPEATS]
+// tamberon-waveviewer-bench [REPEATS [SCALE]]
 //
 // Times the wave viewer's repaint on the calling thread (one core, the software renderer the Linux
 // window uses): the 1185 x 144 viewer showing an analysed track (both layers), painted whole into an
 // image REPEATS times (default 500) at the widest zoom (the whole group) and at the narrowest (a
-// tenth), and the 4-pixel strip that one playhead step repaints. Prints "key value" lines:
+// tenth), and the 4-pixel strip that one playhead step repaints.
+//
+// SCALE (1 to 4, default 1; fractions allowed) is the display scale: the viewer keeps its size, and
+// the image and the strip get SCALE times as many pixels each way, as in a window on a high-density
+// display. A scale above 1 is printed before the timings, as display_scale.
+//
+// Prints "key value" lines:
 //   repaint_widest_mean_ms / _median_ms / _p99_ms     one full repaint, whole group visible
 //   repaint_narrowest_mean_ms / _median_ms / _p99_ms  one full repaint, a tenth visible
 //   playhead_strip_mean_ms               one repaint clipped to the playhead's old and new place
@@ -53,8 +59,43 @@
         return t;
     }
 
-    int run (int repeats)
+    struct Options
     {
+        int repeats = 500;
+        double scale = 1.0;   // image pixels per unit of the viewer's size
+    };
+
+    /** Reads [REPEATS [SCALE]]; false when one of them is not usable. */
+    bool parseArguments (int argc, char** argv, Options& options)
+    {
+        if (argc > 1)
+        {
+            options.repeats = std::atoi (argv[1]);
+
+            if (options.repeats < 1 || options.repeats > 100000)
+                return false;
+        }
+
+        if (argc > 2)
+        {
+            char* end = nullptr;
+            options.scale = std::strtod (argv[2], &end);
+
+            if (end == argv[2] || *end != '\0')
+                return false;
+
+            // Negated so that "nan", which strtod accepts, is refused too.
+            if (! (options.scale >= 1.0 && options.scale <= 4.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    int run (const Options& options)
+    {
+        const int repeats = options.repeats;
+        const double scale = options.scale;
         WaveViewerFixture::Rig rig ({ WaveViewerFixture::drumTrack (true) });
 
         if (rig.group == nullptr)
@@ -64,11 +105,21 @@
         }
 
         auto& viewer = *rig.viewer;
-        juce::Image image (juce::Image::ARGB, viewer.getWidth(), viewer.getHeight(), true);
+
+        // The whole image pixels that an area of the viewer touches at the display scale.
+        const auto toPixels = [scale] (juce::Rectangle<int> area)
+        {
+            return (area.toDouble() * scale).getSmallestIntegerContainer();
+        };
+
+        const auto toDisplay = juce::AffineTransform::scale ((float) scale);
+        const auto imageArea = toPixels (viewer.getLocalBounds());
+        juce::Image image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
 
         const auto repaintAll = [&]
         {
             juce::Graphics g (image);
+            g.addTransform (toDisplay);
             viewer.paintEntireComponent (g, false);
         };
 
@@ -79,14 +130,19 @@
         rig.viewer->getScrollBar().setCurrentRangeStart (0.45, juce::sendNotificationSync);
         const auto narrowest = time (repeats, repaintAll);
 
+        const auto stripPixels = toPixels ({ 600, 0, 4, viewer.getHeight() });
         const auto strip = time (repeats, [&]
         {
             juce::Graphics g (image);
-            g.reduceClipRegion (600, 0, 4, viewer.getHeight());
+            g.reduceClipRegion (stripPixels);   // in image pixels, so before the scale
+            g.addTransform (toDisplay);
             viewer.paintEntireComponent (g, false);
         });
 
         const auto take = time (repeats, [&] { viewer.setData (rig.group.get()); });
+
+        if (scale > 1.0)
+            std::printf ("display_scale %.4f\n", scale);
 
         std::printf ("repaint_widest_mean_ms %.4f\n", widest.mean);
         std::printf ("repaint_widest_median_ms %.4f\n", widest.median);
@@ -102,17 +158,12 @@
 
 int main (int argc, char** argv)
 {
-    int repeats = 500;
+    Options options;
 
-    if (argc > 1)
+    if (! parseArguments (argc, argv, options))
     {
-        repeats = std::atoi (argv[1]);
-
-        if (repeats < 1 || repeats > 100000)
-        {
-            std::fprintf (stderr, "usage: tamberon-waveviewer-bench [REPEATS 1..100000]\n");
-            return 1;
-        }
+        std::fprintf (stderr, "usage: tamberon-waveviewer-bench [REPEATS 1..100000 [SCALE 1..4]]\n");
+        return 1;
     }
 
     // The scratch group file goes into a temporary data folder, never the user's.
@@ -123,7 +174,7 @@
     setenv ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
 
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    const int result = run (repeats);
+    const int result = run (options);
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     home.deleteRecursively();
